The cross-check against python3's json runs 400 generated documents, but their containers are small: the generator puts at most four elements in one array or object and nests at most seven containers. As a result, neither the growth of a container past its first block nor nesting close to the parser's depth limit is compared with Python. Please cover arrays and objects with more than four elements, and values at the deepest level the parser accepts, in the same single python3 run. Failures on such large documents should also say which document failed and where the two dumps first differ.

The test takes 400 documents from `JsonDocumentGenerator`, parses each with `ParseInto`, stores the `TypedDump` and compares it with the line python3 prints for the same text. That comparison is strict, so its value depends on which shapes the documents have. The generator draws `Pick(5)` elements per container, which means zero to four, and draws only scalars from depth 7 on.

The library's own declarations show why this matters. The growth sequence for items and entries starts at a capacity of 4 and then doubles, so a generated container never needs a second block. The depth limit `kJsonMaxDepth` is 512, and the parser keeps its nesting on the host heap instead of recursing. Seven containers say little about that bookkeeping when hundreds of levels are open.

Take `[1,2,3,4,5]` as a small example. The fifth element is the first one that forces a larger block. If growth lost an element or wrote one to the wrong slot, the generated documents would not reveal it, because none of them has a fifth element in any container. With the new documents, a text of this shape has to give `[i1,i2,i3,i4,i5]` on both sides.

I could raise the limits inside the generator, but that is the wrong place. Its own description warns that an added or removed draw changes everything that follows for a seed, so the 400 existing documents would all become different ones. Larger random counts at every depth would also make the document size grow very quickly. I prefer to build the large shapes in the test and fill them with generated documents, and to draw those only after the first 400, so that the first 400 stay as they are.

For width I use the counts 5, 8, 9, 16, 17 and 33, once as an array and once as an object each. With a start of 4 and doubling, 5, 9, 17 and 33 are the first counts that need capacities of 8, 16, 32 and 64, while 8 and 16 fill a block exactly. The object keys are `k0`, `k1` and so on, so they stay unique. Each element is a complete `generator.Document()`, possibly with whitespace around it and containers inside it. Values that own texts and nested bodies are therefore present while the outer block grows, which plain integers would not achieve.

For depth, the boundary needs care. The top-level value is level 1, so a scalar inside 511 containers sits at level 512, the last one allowed. `Nested(kJsonMaxDepth - 1, ...)` produces exactly that for arrays and for objects. The mixed document repeats an array holding an object 255 times, which is 510 containers, and puts `[true]` in the middle, so `true` is again at level 512. One more level would be refused on our side and accepted by Python, so that text is not one both read alike and has no place here.

The array document uses `[1,` and `,2]` around each level instead of bare brackets. The parser then has to add another element to the right parent every time it closes a nested array, and a confused parent would show up as a misplaced `i2`. The object document has one member per level, and the mixed one switches container type at each step, so the parser has to return to the correct kind of container.

The Python side cannot dump these texts as it stands. In `kPythonDump`, each container costs one frame for `dump` and one for the generator expression passed to `join`. For 511 containers that is 1022 frames, plus one for the scalar and one for the module, which is above Python's default recursion limit of 1000. The script would stop with a `RecursionError`, and the test would fail on the exit code even though our parser is right. I therefore set the limit to 10000 at the top of the script. It changes no dump and only lets the deep ones finish.

Failure messages matter more once documents are this large. Today a mismatch adds only the document text, which is of little help when a dump holds 33 generated elements. I want the document's index and the offset at which the dumps first differ. For `[i1,i2,i3,i4,i5]` against `[i1,i2,i3,i4,i6]` the offset is 14, the digit of the last element. `std::mismatch` with both end iterators gives this safely when one dump is a prefix of the other. A failed parse can name its index through `ours.size()`, because each dump is appended only after its document has been parsed.

I keep everything in the one existing test instead of adding separate ones. The comment above it gives the reason: starting the interpreter once is what keeps this many documents cheap, and 15 more texts fit into the same run. The index in the message makes up for the lack of a separate test name. The equality check on each line, the bound on extra lines and the requirement that python3 exits with 0 all apply to the new documents without being relaxed.

@@ -1,5 +1,8 @@
 // Parsed values against python3's json on texts both read alike: the same types and values
 // (integers by width and sign, reals bit for bit, texts byte for byte), not the same text.
+// Besides fixed and generated documents there are wide and deeply nested ones, which the
+// generator alone does not produce.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,7 +19,10 @@
 namespace {
 
 // Prints the typed dump of each NUL-separated document, one line each.
+// dump and its generator expression take two frames per level, so a document nested as deep as
+// kJsonMaxDepth allows would pass python's default recursion limit of 1000.
 constexpr char kPythonDump[] = R"(import json, struct, sys
+sys.setrecursionlimit(10000)
 class Obj(list): pass
 def dump(v):
     if v is None: return 'n'
@@ -47,6 +53,41 @@
     return {};
 }
 
+// One array of `count` generated documents, or one object that holds them under k0, k1, ...
+std::string WideContainer(JsonDocumentGenerator& generator, int count, bool object) {
+    std::string text = object ? "{" : "[";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        if (object) {
+            text += "\"k" + std::to_string(i) + "\":";
+        }
+        text += generator.Document();
+    }
+    return text + (object ? "}" : "]");
+}
+
+// `inner` with `open` before it and `close` after it, each repeated `times` times.
+std::string Nested(uint32_t times, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string text;
+    for (uint32_t i = 0; i < times; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (uint32_t i = 0; i < times; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// The offset of the first byte in which two dumps differ; the shorter length if one starts with
+// the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Our dumps are collected first, then one python3 run dumps all documents, and the two are
 // compared line by line. Starting the interpreter once keeps 400 generated documents cheap.
 TEST(JsonPythonCrossCheck, TypesAndValuesMatchPythonsJson) {
@@ -62,6 +103,17 @@
     for (int i = 0; i < 400; ++i) {
         documents.push_back(generator.Document());
     }
+    // The generator stops at four elements, which is also the first capacity of a container. The
+    // capacity then doubles, so these counts fill a block exactly or need the next larger one.
+    for (const int count : {5, 8, 9, 16, 17, 33}) {
+        documents.push_back(WideContainer(generator, count, false));
+        documents.push_back(WideContainer(generator, count, true));
+    }
+    // The top-level value is level 1, so the innermost scalar of each of these is at level
+    // kJsonMaxDepth, the deepest one we accept. The arrays go on after the nested one closes.
+    documents.push_back(Nested(kJsonMaxDepth - 1, "[1,", "\"x\"", ",2]"));
+    documents.push_back(Nested(kJsonMaxDepth - 1, "{\"k\":", "null", "}"));
+    documents.push_back(Nested(kJsonMaxDepth / 2 - 1, "[{\"k\":", "[true]", "}]"));
     std::string joined;
     std::vector<std::string> ours;
     for (const std::string& text : documents) {
@@ -69,7 +121,7 @@
         // last document too, so the script's split ends in an empty piece, which it drops.
         joined += text + '\0';
         OwnedValue value;
-        ASSERT_EQ(ParseInto(value.get(), text), 0u) << text;
+        ASSERT_EQ(ParseInto(value.get(), text), 0u) << "document " << ours.size() << ": " << text;
         ours.push_back(TypedDump(value.get()));
     }
     TempFolder folder;
@@ -85,7 +137,8 @@
     while (std::getline(lines, line)) {
         // Extra output lines would index past the end of ours, so this has to stop the test.
         ASSERT_LT(i, ours.size());
-        EXPECT_EQ(ours[i], line) << documents[i];
+        EXPECT_EQ(ours[i], line) << "dumps differ from offset " << FirstDifference(ours[i], line)
+                                 << " on, document " << i << ": " << documents[i];
         ++i;
     }
     // Catches the opposite case, where python3 printed fewer lines than there are documents.
